The input configuration tests repeat themselves in ways that make them harder to read and extend. Both tests build the type table and the asset database by hand and spell out the same asset id, but only one explains why the declaration order matters. The swipe and joystick checks repeat the full path to their section on each line, and every refused-field case repeats the same leading pointer segment. Please remove this repetition so that each line shows mainly what it checks. Every value, pointer and problem text checked today must still be checked just as strictly.

Both tests start from the same arrangement. Each constructs a `GameTypes`, passes its `assets` member to an `engine::AssetDatabase` over some folder, and loads `"Configs/InputConfig"` as an `InputConfig`. The folder is the only real difference: the first test uses `OSTREL_CONTENT_DIR`, and the parameterised test uses the path of its temporary folder. The repeated setup is small, but it carries a rule that is easy to break.

That rule is the declaration order. The database keeps a reference to the type registry rather than a copy, so the `GameTypes` has to outlive it. The first test says this in a comment, while the second test has the same order without a word about it. Someone tidying the second test could swap or merge those declarations without noticing the dependency. I want the order and its explanation to exist once.

A small class in the anonymous namespace does that. `InputConfigDatabase` holds a `GameTypes` followed by an `engine::AssetDatabase`, takes the content folder in its constructor, and offers a `Load` that returns the configuration. Members are initialised in declaration order and destroyed in reverse, so `types_` is ready before `assets_` refers to it and is still alive when `assets_` is destroyed. The existing comment about destruction order moves to the member it describes.

I considered a shared gtest fixture instead. The refusal test already has a fixture, `BadInputConfigTest`, which derives from `TestWithParam`, whereas the first test is a plain `TEST`. A common base would need a template or multiple inheritance, and it would also have to learn the folder before the database is constructed. The refusal test writes its file in the test body, so an ordinary local object created after that write is simpler. A free function returning the configuration would not work as well, because the configuration belongs to the database and the returned reference would dangle once the function ended.

The lifetime point also matters for the callers of `Load`. The first test binds a reference to the result and reads it until the end of the test, so the `InputConfigDatabase` must be a named local, not a temporary. With `database` declared on the line before `config`, the reference stays valid for every check. In the refusal test, construction stays outside the `try` block and only the load is inside it, which matches the present arrangement. `Load` catches nothing itself, so an `AssetError` reaches the same handler as before.

The second repetition is in the value checks. Seven consecutive checks begin with `config.swipe.`, and the seven joystick checks that follow begin with `config.joystick.`. The interesting part of each line is the member name and the expected value, and both sit behind that prefix. Binding `const Swipe& swipe` and `const Joystick& joystick` just before each group names the section once and leaves the member at the front. These are references, so nothing is copied and the checks read the loaded object itself.

I keep both groups inside the one test. Splitting them into separate tests would load the real content several times and change the names under which the checks run, and none of that is needed to make the lines shorter. The expected numbers and enum values do not change either, because they come from the real content and this work has no reason to alter them.

The third repetition is in the table of refused fields. All twelve rows give a pointer that starts with `/fields/`, although the refusal test itself writes the JSON document and places the row's text under the `"fields"` key. The prefix is therefore a property of the test's envelope and not of any row. I store the pointer relative to that object and let the assertion put `/fields` in front of it. The row for a negative tap duration then reads `"/tapMaxDuration"`, right next to the key `tapMaxDuration` in its JSON.

The comparison must not become weaker in the process. Under the present lines, the row with `{"tapMaxDuration": -0.1}` compares `error.pointer()` with `"/fields/tapMaxDuration"`. Under the new lines, the row holds `"/tapMaxDuration"`, and the assertion builds `std::string("/fields") + GetParam().pointer`, which is again `"/fields/tapMaxDuration"`. It is still an `EXPECT_EQ` over the whole string, so an error that reported only `/tapMaxDuration` would fail. Searching for the short pointer inside the long one would avoid the concatenation, but it would also accept a wrong parent path, so I rule that out.

Nested and indexed pointers work the same way. The touch area with `"width": -1` holds `"/touchAreas/0/bounds"`, which becomes `"/fields/touchAreas/0/bounds"`, exactly the value it states today. Each relative pointer keeps its leading slash, so the prefix has none at its end and no row can produce a double slash. A future row about the fields object as a whole could use an empty pointer, and the expected value would then be `/fields`.

Two comments have to follow this change. The one on `BadField::pointer` says that the path is compared in full, which stays true, but it must also say that the path starts below `"fields"`. The comment above the instantiation uses `/fields/touchAreas/0/type` as its example of an indexed pointer, so it takes the shorter form to match the rows beneath it. The check on `error.file()` keeps its `"Configs/InputConfig.json"`, since that is the file name the error must mention and not the id used for loading.

No new test case is needed, because the existing cases already pin down what matters here. The content test shows that the configuration still loads through the shared setup, and the twelve refusals show that the error still reaches the handler with its file, complete pointer and problem text. The row texts, their order and the test names stay as they are, so each case keeps its meaning. The one thing to verify in review is that every expected pointer, once prefixed, equals the string it replaces.

@@ -19,11 +19,23 @@
 namespace Ostrel {
 namespace {
 
+// The input configuration of one content folder, read with the game's types.
+class InputConfigDatabase {
+public:
+    explicit InputConfigDatabase(const std::filesystem::path& content)
+        : assets_(content, types_.assets) {}
+
+    const InputConfig& Load() { return assets_.Load<InputConfig>("Configs/InputConfig"); }
+
+private:
+    // Declared before the database, so it is destroyed after it.
+    GameTypes types_;
+    engine::AssetDatabase assets_;
+};
+
 TEST(InputConfigAsset, TheContentsConfigurationLoadsWithItsValues) {
-    // Declared before the database, so it is destroyed after it.
-    GameTypes types;
-    engine::AssetDatabase assets(OSTREL_CONTENT_DIR, types.assets);
-    const auto& config = assets.Load<InputConfig>("Configs/InputConfig");
+    InputConfigDatabase database(OSTREL_CONTENT_DIR);
+    const InputConfig& config = database.Load();
     EXPECT_TRUE(config.isMultiTouchEnabled);
     EXPECT_FLOAT_EQ(config.tapMaxDuration, 0.5f);
     EXPECT_FLOAT_EQ(config.slowTapMinDuration, 0.8f);
@@ -38,21 +50,23 @@
     // The outer parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
     EXPECT_EQ(config.touchAreas[1].bounds, (engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(config.swipe.detectionMode, Swipe::DetectionMode::PerRelease);
-    EXPECT_FLOAT_EQ(config.swipe.time, 0.3f);
-    EXPECT_FLOAT_EQ(config.swipe.fullSwipeTime, 0.15f);
-    EXPECT_FLOAT_EQ(config.swipe.minDistance, 0.2f);
-    EXPECT_FLOAT_EQ(config.swipe.maxDistance, 1.0f);
-    EXPECT_FLOAT_EQ(config.swipe.maxSpeed, 10.0f);
-    EXPECT_FLOAT_EQ(config.swipe.scalingCurve.Evaluate(0.25f), 0.25f); // linear
-    EXPECT_EQ(config.joystick.detectionMode, Joystick::DetectionMode::Free);
-    EXPECT_EQ(config.joystick.inputRestriction, Joystick::InputRestriction::TouchType);
-    EXPECT_EQ(config.joystick.inputTouchType, TouchType::Default);
-    EXPECT_EQ(config.joystick.visibilityMode, Joystick::VisibilityMode::FadedWhenNotInUse);
-    EXPECT_FLOAT_EQ(config.joystick.size, 0.5f);
-    EXPECT_FLOAT_EQ(config.joystick.dragSize, 0.4f);
+    const Swipe& swipe = config.swipe;
+    EXPECT_EQ(swipe.detectionMode, Swipe::DetectionMode::PerRelease);
+    EXPECT_FLOAT_EQ(swipe.time, 0.3f);
+    EXPECT_FLOAT_EQ(swipe.fullSwipeTime, 0.15f);
+    EXPECT_FLOAT_EQ(swipe.minDistance, 0.2f);
+    EXPECT_FLOAT_EQ(swipe.maxDistance, 1.0f);
+    EXPECT_FLOAT_EQ(swipe.maxSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(swipe.scalingCurve.Evaluate(0.25f), 0.25f); // linear
+    const Joystick& joystick = config.joystick;
+    EXPECT_EQ(joystick.detectionMode, Joystick::DetectionMode::Free);
+    EXPECT_EQ(joystick.inputRestriction, Joystick::InputRestriction::TouchType);
+    EXPECT_EQ(joystick.inputTouchType, TouchType::Default);
+    EXPECT_EQ(joystick.visibilityMode, Joystick::VisibilityMode::FadedWhenNotInUse);
+    EXPECT_FLOAT_EQ(joystick.size, 0.5f);
+    EXPECT_FLOAT_EQ(joystick.dragSize, 0.4f);
     // A linear curve returns its input, so 0.75 must come back as 0.75.
-    EXPECT_FLOAT_EQ(config.joystick.joystickSensitivityCurve.Evaluate(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(joystick.joystickSensitivityCurve.Evaluate(0.75f), 0.75f);
     EXPECT_TRUE(config.useCameraManualOrbitalRotation);
     EXPECT_FLOAT_EQ(config.cameraManualOrbitalRotationSensitivity, 2.0f);
 }
@@ -60,7 +74,7 @@
 struct BadField {
     // Text of the JSON object that becomes the value of "fields", pasted in unchanged.
     const char* fields;
-    // Path to the faulty value, compared in full.
+    // Path to the faulty value, starting below "fields"; the test adds that part and compares in full.
     const char* pointer;
     // A fragment that the problem text has to contain, so the rest of the wording may change.
     const char* expected;
@@ -75,40 +89,39 @@
     // written before Load reads it.
     std::ofstream(content.path() / "Configs/InputConfig.json")
         << R"({"type": "InputConfig", "fields": )" << GetParam().fields << "}";
-    GameTypes types;
-    engine::AssetDatabase assets(content.path(), types.assets);
+    InputConfigDatabase database(content.path());
     try {
-        assets.Load<InputConfig>("Configs/InputConfig");
+        database.Load();
         // Reached only when Load returned without throwing; a thrown type other than AssetError is
         // not caught here and fails the test as well.
         FAIL() << "accepted " << GetParam().fields;
     } catch (const engine::AssetError& error) {
         EXPECT_NE(error.file().find("Configs/InputConfig.json"), std::string::npos) << error.what();
-        EXPECT_EQ(error.pointer(), GetParam().pointer) << error.what();
+        EXPECT_EQ(error.pointer(), std::string("/fields") + GetParam().pointer) << error.what();
         EXPECT_NE(error.problem().find(GetParam().expected), std::string::npos) << error.what();
     }
 }
 
-// Array elements appear in the pointer by index, as in /fields/touchAreas/0/type. A negative width
+// Array elements appear in the pointer by index, as in /touchAreas/0/type. A negative width
 // is reported on the whole bounds object, a wrong enum name must be answered with a valid one, and
 // a misspelt key is refused instead of ignored.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadInputConfigTest,
     ::testing::Values(
-        BadField{R"({"tapMaxDuration": -0.1})", "/fields/tapMaxDuration", "seconds of 0 or more"},
-        BadField{R"({"tapMaxDuration": "short"})", "/fields/tapMaxDuration", "expected a number"},
-        BadField{R"({"inputQueueSize": -1})", "/fields/inputQueueSize", "samples of 0 or more"},
-        BadField{R"({"inputQueueSize": 2.5})", "/fields/inputQueueSize", "an integer"},
-        BadField{R"({"swipe": {"detectionMode": "Sideways"}})", "/fields/swipe/detectionMode", "PerRelease"},
-        BadField{R"({"swipe": {"maxSpeed": -10}})", "/fields/swipe/maxSpeed", "of 0 or more"},
-        BadField{R"({"swipe": {"scalingCurve": "bumpy"}})", "/fields/swipe/scalingCurve", "linear"},
-        BadField{R"({"swipe": {"scalingCurve": [{"time": 0}]}})", "/fields/swipe/scalingCurve/0",
+        BadField{R"({"tapMaxDuration": -0.1})", "/tapMaxDuration", "seconds of 0 or more"},
+        BadField{R"({"tapMaxDuration": "short"})", "/tapMaxDuration", "expected a number"},
+        BadField{R"({"inputQueueSize": -1})", "/inputQueueSize", "samples of 0 or more"},
+        BadField{R"({"inputQueueSize": 2.5})", "/inputQueueSize", "an integer"},
+        BadField{R"({"swipe": {"detectionMode": "Sideways"}})", "/swipe/detectionMode", "PerRelease"},
+        BadField{R"({"swipe": {"maxSpeed": -10}})", "/swipe/maxSpeed", "of 0 or more"},
+        BadField{R"({"swipe": {"scalingCurve": "bumpy"}})", "/swipe/scalingCurve", "linear"},
+        BadField{R"({"swipe": {"scalingCurve": [{"time": 0}]}})", "/swipe/scalingCurve/0",
                  "a time and a value"},
-        BadField{R"({"joystick": {"dragSize": -0.4}})", "/fields/joystick/dragSize", "of 0 or more"},
+        BadField{R"({"joystick": {"dragSize": -0.4}})", "/joystick/dragSize", "of 0 or more"},
         BadField{R"({"touchAreas": [{"type": "Default", "bounds": {"x": 0, "width": -1}}]})",
-                 "/fields/touchAreas/0/bounds", "width and height of 0 or more"},
-        BadField{R"({"touchAreas": [{"type": "Tertiary"}]})", "/fields/touchAreas/0/type", "Secondary"},
-        BadField{R"({"tapMaxDurations": 0.5})", "/fields/tapMaxDurations", "unknown field"}));
+                 "/touchAreas/0/bounds", "width and height of 0 or more"},
+        BadField{R"({"touchAreas": [{"type": "Tertiary"}]})", "/touchAreas/0/type", "Secondary"},
+        BadField{R"({"tapMaxDurations": 0.5})", "/tapMaxDurations", "unknown field"}));
 
 } // namespace
 } // namespace Ostrel
